When the first view after start-up is wrong, FrameTest says too little. The check of the fixed texts, the colours and the strip below row 37 gives up at the first mismatch, so one wrong line hides all the others and each fix needs another run to find the next. The size hints have the same problem: a missing minimum hides whatever is wrong with the maximum. A failing run should report every mismatch of the frame together, saying which row or part each belongs to, and should judge both size hints. What counts as correct stays as it is.

The present showsFrame goes through kFrameTexts, then kFrameColours, and finally looks at the pixel rows 592 to 599. Each loop returns as soon as showsText or hasColours gives a failure. The result therefore holds one complaint at most, and the strip is judged only when every text and every colour range is right.

That is enough to decide between pass and fail, but it is poor help when the test fails. waitForScreen reports the last complaint together with the screen as it was. The printed screen can show that several texts are off, but as I understand it, it is printable characters and shows no colours. A wrong colour behind a wrong text is then simply lost until the text is mended and the test runs again.

Take a screen where all texts are right, but rows 35 and 37 both have wrong colours. Under the present lines the colour loop reaches the range for row 35, gets a failure and returns it, so row 37 is never mentioned. Under the new lines the result starts with "Mismatches in the first view: 2", followed by one line beginning "Colours of row 35:" and one beginning "Colours of row 37:". Each line ends with the text that hasColours itself supplies.

I split the work in two. frameComplaints judges everything and gives one string per mismatch, and showsFrame turns that list into an AssertionResult. showsFrame keeps its name and signature, so the existing call to waitForScreen needs no change. A screen is accepted exactly when the list is empty, which means that the same texts, colour ranges and pixel rows have to match as before. The order stays texts, colours, strip.

One alternative is to make each part a test of its own. That would also keep one failure from hiding another, but every such test would have to start a server, a sandbox and the program to look at the same first view. Another is to call EXPECT_TRUE for each entry on a single captured image. That loses the waiting: the window may still be half drawn when it is read, and waitForScreen exists to look again until the check accepts. Collecting inside the check keeps both the single start and the retry.

Each complaint gets a prefix such as "Text of row 7". The harness functions probably name the row in their own messages, but I do not want to depend on their wording. With several complaints under each other, the reader must also be able to tell a text mismatch from a colour mismatch at a glance. The prefix gives that whatever showsText and hasColours say.

The cost is a little more work per poll. While the window is still being drawn, the present check leaves at the first wrong entry, whereas the new one reads all entries each time and builds strings for the mismatches. That is small for one screen of 37 rows, and the polling ends with the first accepted readback. Only a broken run keeps polling until the timeout, and that is the run in which the complete list is wanted.

The size hints in WindowIs800By600AndNotResizable have the same flaw in another form. ASSERT_TRUE(hints.hasMinimum) leaves the test when the flag is missing, so the maximum is not looked at. The reason for the assertion is sound, since a size without its flag means nothing. But that reason links each size to its own flag and not to the other one. So both flags become EXPECT_TRUE, and each pair of sizes is judged when its own flag is set.

Suppose the window has no minimum and a maximum of 640 by 480. Today the test reports the missing minimum and stops. Afterwards it reports the missing minimum, the maximum width of 640 and the maximum height of 480. No check is weaker for this: a missing flag still fails the test, and a set flag still has its width and height compared with 800 and 600.

The new behaviour needs a test of its own, because a correct program ends up without a mismatch and so a passing run never shows whether the collecting works. ScreenImage can be built from plain pixels, so I can feed the check a screen of one colour without starting anything. This is a plain TEST and not a FrameTest case, since it needs neither the display nor the drives, and it can run where the fixture would skip. The made-up image must have the window's size, so 800 and 600 become kWindowWidth and kWindowHeight, which the window test then uses too.

Two colours pin down different things. A cell of one colour reads as a blank with only its background known, and hasColours ignores the foreground of a blank. On a screen in colour 0 the eleven texts that are not blank fail, along with the three colour ranges whose background is not 0, which makes 14 complaints. The strip is right there, because it has to be colour 0. On a screen in colour 4 the same eleven texts fail, all eleven colour ranges fail, since none of them has that background, and the strip fails as well, which makes 23.

These totals depend on the tables, so whoever adds a line that is not blank to the frame has to adjust them. I accept that, because an exact total is what notices an early return creeping back into one of the loops. I also look into the message of showsFrame for "Text of row 1:" and "Colours of row 35:", so that the test covers the joined text a developer actually reads and not just the list behind it. The comment that describes the check as stopping at the first entry has to change as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Holds the first view against two tables, one of texts and one of colours, with a single screen
-// check that stops at the first entry that does not match. The window's size is tested apart from
+// check that names every entry that does not match. The window's size is tested apart from
 // that, by asking the X server and not by reading pixels. Rows and columns count from 1, and 100
 // columns by 37 rows fill the window but for a strip at the bottom.
 struct RowText {
@@ -28,6 +28,9 @@
     int foreground;
     int background;
 };
+
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 const std::string kBlank19(19, ' ');
 
@@ -71,17 +74,34 @@
     {35, 1, 100, 0, 7}, {36, 1, 100, 15, 0}, {37, 1, 100, 15, 0},
 };
 
-testing::AssertionResult showsFrame(const ScreenImage& screen) {
+// One complaint, led by the part it is about, for each entry of the two tables that `screen` does
+// not match, and one for the strip below the text.
+std::vector<std::string> frameComplaints(const ScreenImage& screen) {
+    std::vector<std::string> complaints;
+    const auto judge = [&complaints](const std::string& part,
+                                     const testing::AssertionResult& result) {
+        if (!result) complaints.push_back(part + ": " + result.message());
+    };
     for (const RowText& line : kFrameTexts)
-        if (auto shown = showsText(screen, line.row, line.text, line.column); !shown) return shown;
+        judge("Text of row " + std::to_string(line.row),
+              showsText(screen, line.row, line.text, line.column));
     for (const ColourRange& range : kFrameColours)
-        if (auto coloured = hasColours(screen, range.row, range.first, range.last, range.foreground,
-                                       range.background);
-            !coloured)
-            return coloured;
+        judge("Colours of row " + std::to_string(range.row),
+              hasColours(screen, range.row, range.first, range.last, range.foreground,
+                         range.background));
     // Row 37 ends at pixel row 37 * 16 - 1 = 591, so 592 to 599 lie below the text and must have
     // palette colour 0.
-    return pixelRowsAre(screen, 592, 599, paletteRgb(0));
+    judge("Strip below the text", pixelRowsAre(screen, 592, 599, paletteRgb(0)));
+    return complaints;
+}
+
+testing::AssertionResult showsFrame(const ScreenImage& screen) {
+    const std::vector<std::string> complaints = frameComplaints(screen);
+    if (complaints.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Mismatches in the first view: " << complaints.size();
+    for (const std::string& complaint : complaints) failure << "\n" << complaint;
+    return failure;
 }
 
 class FrameTest : public QdmTest {};
@@ -91,20 +111,43 @@
     EXPECT_TRUE(run.waitForScreen(showsFrame));
 }
 
+// A screen of the window's size in one palette colour: every cell of it reads as a blank.
+ScreenImage plainScreen(int colour) {
+    return ScreenImage(
+        kWindowWidth, kWindowHeight,
+        std::vector<PixelRgb>(kWindowWidth * kWindowHeight, paletteRgb(colour)));
+}
+
+// Needs no running program, so it does without the fixture.
+TEST(FrameCheckTest, NamesEveryMismatchAndNotJustTheFirst) {
+    // In colour 0 the 11 texts that are not blank fail, and the 3 ranges on another background.
+    EXPECT_EQ(frameComplaints(plainScreen(0)).size(), 14u);
+    // No range has background 4, so there all 11 ranges fail too, and so does the strip.
+    EXPECT_EQ(frameComplaints(plainScreen(4)).size(), 23u);
+
+    const std::string message = showsFrame(plainScreen(0)).message();
+    EXPECT_NE(message.find("Text of row 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("Colours of row 35:"), std::string::npos) << message;
+}
+
 TEST_F(FrameTest, WindowIs800By600AndNotResizable) {
     QdmRun& run = start({{"hda", makeImage("hda.img")}});
     const WindowSize size = run.x().size(run.window());
-    EXPECT_EQ(size.width, 800);
-    EXPECT_EQ(size.height, 600);
+    EXPECT_EQ(size.width, kWindowWidth);
+    EXPECT_EQ(size.height, kWindowHeight);
     const SizeHints hints = run.x().sizeHints(run.window());
     // A minimum equal to the maximum is how an X client asks for a fixed size. The flags come
     // first, since the sizes mean nothing when their flag is not set.
-    ASSERT_TRUE(hints.hasMinimum);
-    ASSERT_TRUE(hints.hasMaximum);
-    EXPECT_EQ(hints.minimum.width, 800);
-    EXPECT_EQ(hints.minimum.height, 600);
-    EXPECT_EQ(hints.maximum.width, 800);
-    EXPECT_EQ(hints.maximum.height, 600);
+    EXPECT_TRUE(hints.hasMinimum);
+    EXPECT_TRUE(hints.hasMaximum);
+    if (hints.hasMinimum) {
+        EXPECT_EQ(hints.minimum.width, kWindowWidth);
+        EXPECT_EQ(hints.minimum.height, kWindowHeight);
+    }
+    if (hints.hasMaximum) {
+        EXPECT_EQ(hints.maximum.width, kWindowWidth);
+        EXPECT_EQ(hints.maximum.height, kWindowHeight);
+    }
 }
 
 } // namespace
